The tempsaved tests check the limit of 512 files of one kind only through the Pass 1 scan. Two neighbouring behaviours have no direct check. A listing of tempsaved files can be asked for with or without that limit, and the unlimited form should return all the names at 512 files, where the limited one ends the run with "Too many tempsaved files". The number in a tempsaved file name should also read back for 1 to 1295 in both kinds, and a non-digit in either place should give -1. Please cover both, so that a regression shows at its source.

The loop with `ScanCase{511, false}` and `ScanCase{512, true}` pins the limit on tempsaved files from both sides: 511 files are accepted and 512 end the run. It fills a directory with files whose extension is `_` followed by the two characters of `base36_pair`. That is a check of the limit where it applies, but it says nothing about a caller that asks for the names without the limit.

The program does offer that choice. `enumerate_tempsaved` takes a `capped` argument, and its declaration says that with it set, 512 names end the run with "Too many tempsaved files". The restore probably lists without the limit, although that still has to be checked. If the argument were ignored or inverted, a test that goes through the scan could catch only part of it, so I want to call the listing itself with both values.

The second gap is `tempsaved_number_of`, which is documented to give the number of a name ending in two base-36 digits, or -1. It is the inverse of `base36_pair` for names of this form. The natural check is therefore a round trip: build the name from a number, read the number back and compare. Two digits hold at most 36 * 36 - 1, which is 1295, and I start at 1 because the run's own numbering starts there.

Both checks need names built the same way as in the existing loop, which spells the construction out inline. I put it into one helper, `numbered_name`, that takes the kind character and the number, and the existing loop uses it too. The present loop counts `i` from 0 and passes `i + 1`, while the new one counts from 1 up to and including `c.files`. For 512 files both produce the numbers 1 to 512, so that test still writes the same files with the same contents. The alternative is to copy the construction into each new test, but then three places would have to agree on the form of a name.

Take number 512 as an example. It is 14 * 36 + 8, so its digits are `e8` and the file is `LAW._e8`, both in the present loop and through the helper. In the round trip, `tempsaved_number_of` must turn that name back into 512. A round trip alone could hide a mistake shared by both directions, so I also expect 10 for the literal `LAW._0a`. `LAW._!1` and `LAW.$1!` must both give -1, which covers a bad character in the first and in the second digit place.

For the listing I use three cases: 511 names capped, 512 names capped and 512 names uncapped. The first two hold the boundary at the listing itself. The third differs from the second only in the `capped` argument, so a failure there points straight at that argument. With 512 files the capped call must throw `RunEnded` and leave `msg::kTooManyTempsaved` in `end_message`, whereas the uncapped call must return 512 names and leave `end_message` empty.

Each of these directories also holds one `$` file. The call passes `underscore_pattern`, so that file must not be counted. In the 511 case it would otherwise bring the total to 512 and end the run, which makes the boundary case sensitive to a pattern that is too wide. I compare the number of distinct names instead of the plain length of the vector, because a listing that repeated one name and dropped another would have the right length. When the run ends, the vector is never assigned, so the expected count is 0.

I do not check the order of the names, since the declaration only promises the order of the directory search, and that depends on the file system. I also leave the exact directory part of the DOS-form names alone, because these tests are about how many names come back and when the run ends. The program itself needs no change: the new expectations follow from what the declarations already promise.

@@ -57,6 +57,12 @@
 
 Bytes tempsaved_file(const Bytes& rec, const std::string& textbase = "LAW", uint32_t stamp = kOldStamp) {
   return cat(test::header_bytes(kIndexFileType, textbase, stamp), rec);
+}
+
+// The name of LAW's tempsaved file of that kind ('_' or '$') and number.
+std::string numbered_name(char kind, int number) {
+  const auto digits = base36_pair(static_cast<uint16_t>(number));
+  return std::string("LAW.") + kind + digits[0] + digits[1];
 }
 
 // ---- the judging and the head, on bytes alone -------------------------------
@@ -140,6 +146,17 @@
   }
 }
 
+// ---- the number in a file name -----------------------------------------------
+
+TEST(TempsavedNumber, IsReadFromTheTwoDigitsAtTheEnd) {
+  for (char kind : {'_', '$'}) {
+    for (int n = 1; n < 36 * 36; ++n) EXPECT_EQ(tempsaved_number_of(numbered_name(kind, n)), n) << kind;
+  }
+  EXPECT_EQ(tempsaved_number_of("LAW._0a"), 10);
+  EXPECT_EQ(tempsaved_number_of("LAW._!1"), -1);
+  EXPECT_EQ(tempsaved_number_of("LAW.$1!"), -1);
+}
+
 // ---- through the file system --------------------------------------------------
 
 // A run of mode 'r' over dir/LAW that has reached the end of Pass 3 with
@@ -462,6 +479,39 @@
   EXPECT_TRUE(g.r.shown.empty());
 }
 
+struct ListingCase {
+  const char* what;
+  int files;
+  bool capped;
+  bool ends;
+};
+
+TEST(TempsavedListing, OnlyACappedListingEndsTheRun) {
+  const ListingCase cases[] = {
+      {"capped, 511 names", 511, true, false},
+      {"capped, 512 names", 512, true, true},
+      {"uncapped, 512 names", 512, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    for (int i = 1; i <= c.files; ++i) test::write_file(dir / numbered_name('_', i), tempsaved_file({}));
+    test::write_file(dir / numbered_name('$', 1), tempsaved_file({}));  // the other kind: not listed
+    Regeneration g(dir.path(), {});
+    std::vector<std::string> names;
+    bool ended = false;
+    try {
+      names = enumerate_tempsaved(g.r, g.r.underscore_pattern, c.capped);
+    } catch (const RunEnded&) {
+      ended = true;
+    }
+    EXPECT_EQ(ended, c.ends);
+    EXPECT_EQ(g.r.end_message, c.ends ? msg::kTooManyTempsaved : "");
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(c.ends ? 0 : c.files));
+  }
+}
+
 struct ScanCase {
   int files;
   bool ends;
@@ -471,10 +521,7 @@
   for (const ScanCase c : {ScanCase{511, false}, ScanCase{512, true}}) {
     SCOPED_TRACE(c.files);
     TempDir dir;
-    for (int i = 0; i < c.files; ++i) {
-      auto pair = base36_pair(static_cast<uint16_t>(i + 1));
-      test::write_file(dir / (std::string("LAW._") + pair[0] + pair[1]), tempsaved_file({}));
-    }
+    for (int i = 1; i <= c.files; ++i) test::write_file(dir / numbered_name('_', i), tempsaved_file({}));
     Regeneration g(dir.path(), {});
     bool ended = false;
     try {
